The benchmarks for "Read from file" and "Save to file" run over one kind of padded file. Half of its growth is foreign keys in the Device section and half is foreign sections after it, so one figure averages two costs. When time per MB grows, the result does not say which lines caused it, and a file made mostly of section headers is not measured.

Measure both operations on each kind of foreign line separately, at the same sizes, and report time per line too, since the kinds differ in line length. Today's benchmarks must keep their names and their input.

Both benchmarks get their input from `paddedFile`, which saves the defaults and then grows the bytes. It spends `grow / 2` on `Foreign` keys placed right after `[Device]`, and the rest on foreign sections with a header before every hundredth key. The comment above it already says that these lines cost different things: keys in Device are each compared with the keys wanted there, while the sections are skipped.

The trouble is that the result is one number for both. Suppose that Device keys cost 9 ms per MB and skipped sections 1 ms. The mixed file then shows about 5. If a change to the reader makes the first 8 and the second 2, the figure is still about 5. If the figure does rise, it does not say which half is responsible, although that is the first thing I would want to know.

A third case is missing altogether. With one header per hundred keys, headers hardly count in the mixed file. Whatever a header costs, such as ending one section and deciding about the next, is lost among the key lines. A file with one key per section has a header on every other line, so a cost per section would show there if there is one.

I therefore describe the placement with an enum, `Padding`, whose values are `Keys`, `Sections`, `Headers` and `Mixed`, and pass it through `measure` to `paddedFile`. The two loops stay as they are in shape. Only their limits depend on the padding: how many bytes go into Device, and how many keys each foreign section holds. The sections loop still fills what the keys loop left over, so `Keys` needs no special case there: the remainder is zero or negative and the loop does not run.

To check this by hand, I take a growth of 1000 bytes. The present code puts 13 keys, 536 bytes, into Device, because the loop stops once it has reached 500. The remaining 464 bytes become one header and 13 keys, 496 bytes in all. With `Padding::Mixed` the limits are the same 500 and 100, so the new code gives exactly those bytes.

With `Padding::Keys` the same growth gives 25 keys in Device, 1040 bytes, and the remainder is minus 40, so no section follows. With `Padding::Sections` it gives one header and 27 keys, 1028 bytes. With `Padding::Headers` it gives 20 headers and 20 keys, exactly 1000 bytes.

Those counts show why time per MB alone is not enough to compare the kinds. For about the same growth, `Keys` adds 25 lines and `Headers` adds 40, because a header is much shorter than a key with its value. If the work is mostly per line, `Headers` would look slow per MB only because it has more lines. So `measure` also reports `ns_per_line`, which divides the time of one run by the number of line feeds in the file. A run of 2 ms over 20,000 lines gives 100.

I considered making the padding a second benchmark argument next to the size. That would put another number into the name of every row, including the two that exist, and a saved result that uses `BM_ImportConfigFile` with a size would no longer match. A bare number for the kind would also be hard to read in the output. `BENCHMARK_CAPTURE` puts a word such as `keys` into the name instead, and the two existing benchmarks stay registered as they are.

The name matters for more than reading. `measure` takes the benchmark's name because the added peak memory is measured in a child that runs the same benchmark again, selected by name and size. A captured benchmark is registered as its function's name, a slash and the case name, so I pass that full text, for example `BM_ImportPadded/keys`. If I passed only `BM_ImportPadded`, followed by the size, no row would be selected. `BM_ImportConfigFile` followed by a size cannot select one of the new rows either, because their names begin differently.

Each operation has one body that takes the name and the padding, `BM_ImportPadded` and `BM_UpdatePadded`. The existing functions call these with `Padding::Mixed`, so the step that is timed is written once per operation and cannot drift apart between the mixed rows and the others. All of them use `fileSizes`, so rows of the same size can be compared directly.

`BM_OneHugeValue` calls `paddedFile` with size 0 only to get the defaults file without any growth. With a padding argument that call would have to name a kind of foreign line that it does not want. I move the saving and reading back into `defaultsFile`, which `paddedFile` builds on and `BM_OneHugeValue` calls directly. The bytes it gets are the same, since a growth that is not positive adds nothing.

This split needs one check. `defaultsFile` returns an empty array when the save or the open fails, and `paddedFile` must then return empty too. Otherwise it would append foreign sections to nothing, and `measure`, which tests `bytes.isEmpty()` before it reports "cannot make the file", would go on to time a file without the defaults in it.

The bodies that I rewrite each make a `Silent` reporter that nothing uses, since neither `ImportConfigFile` nor `ExportConfigFile` takes one. I do not carry it into the new functions, and then the alias and the two reporter headers have no use left here, so they go as well. `resource_limit.h` stays, because `statusBytes` comes from it.

A full run takes longer: there are six more registrations, each with the sizes of `fileSizes`, and each row also starts a child. A filter on the name limits this when only one kind is of interest. There is no assertion to add in a benchmark, but two things are worth checking by running it. The two existing names should still appear with their sizes, and every new row should have a `peak_x_file` that is not negative, because a negative one probably means that the child did not find its benchmark.

@@ -1,13 +1,12 @@
 // "Read from file" and "Save to file" over an existing file, on the defaults
 // file padded with foreign lines up to 2 KB, 1 MB and 10 MB: time per MB
 // should not grow with the size, nor the memory an import adds beyond the
-// file's own size.
+// file's own size. Both run on a mix of foreign lines and on each kind of them
+// alone, which tells the kind that a growing cost comes from.
 #include "cli/commands.h"
 #include "configfile/config_file.h"
-#include "frontend/reporter.h"
 #include "settings/settings.h"
 #include "support/resource_limit.h"
-#include "support/silent_reporter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +20,6 @@
 
 using namespace orvik;
 
-using Silent = test::SilentReporter;
 using test::statusBytes;
 
 std::int64_t noon()
@@ -29,27 +27,45 @@
     return 1700000000;
 }
 
-// The defaults file grown to about `size` bytes: half of the growth foreign
-// keys in its Device section (each compared with the keys wanted there), half
-// foreign sections after it (skipped).
-QByteArray paddedFile(const QString& path, qint64 size)
+// Where the foreign lines of a padded file stand.
+enum class Padding {
+    Keys,     // in its Device section: each compared with the keys wanted there
+    Sections, // in foreign sections after it, 100 keys to each: skipped
+    Headers,  // the same with one key to each: every other line a header
+    Mixed,    // half as Keys, half as Sections
+};
+
+// The defaults as "Save to file" writes them to `path`; empty when it cannot.
+QByteArray defaultsFile(const QString& path)
 {
     const Settings settings(noon);
-    Silent reporter;
     if (!ExportConfigFile(settings, path).ok())
         return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// The defaults file grown to about `size` bytes by foreign lines that stand
+// where `padding` says.
+QByteArray paddedFile(const QString& path, qint64 size, Padding padding)
+{
+    QByteArray bytes = defaultsFile(path);
+    if (bytes.isEmpty())
+        return {};
     const qint64 grow = size - bytes.size();
+    const qint64 growDevice = padding == Padding::Keys    ? grow
+                              : padding == Padding::Mixed ? grow / 2
+                                                          : 0;
+    const int keysEach = padding == Padding::Headers ? 1 : 100;
     QByteArray inDevice;
     QByteArray sections;
-    for (int i = 0; inDevice.size() < grow / 2; ++i)
+    for (int i = 0; inDevice.size() < growDevice; ++i)
         inDevice += "Foreign" + QByteArray::number(i) + "=a foreign value, kept as it is\r\n";
     for (int i = 0; sections.size() < grow - inDevice.size(); ++i) {
-        if (i % 100 == 0)
-            sections += "[Foreign" + QByteArray::number(i / 100) + "]\r\n";
+        if (i % keysEach == 0)
+            sections += "[Foreign" + QByteArray::number(i / keysEach) + "]\r\n";
         sections += "Key" + QByteArray::number(i) + "=a foreign value, kept as it is\r\n";
     }
     bytes.replace("[Device]\r\n", "[Device]\r\n" + inDevice);
@@ -76,15 +92,16 @@
     return ok ? bytes : -1;
 }
 
-// Times `step` on a file of state.range(0) bytes, in the benchmark `name`;
-// ms_per_mb is wall time, peak_x_file the added peak memory over the file's
-// size.
-void measure(benchmark::State& state, const char* name,
+// Times `step` on a file of state.range(0) bytes, padded as `padding` says, in
+// the benchmark registered as `name`, by which a child runs it again for its
+// peak; ms_per_mb is wall time, ns_per_line the same time over the file's
+// lines, peak_x_file the added peak memory over the file's size.
+void measure(benchmark::State& state, const char* name, Padding padding,
              const std::function<bool(const QString&)>& step)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.cfg");
-    const QByteArray bytes = paddedFile(path, state.range(0));
+    const QByteArray bytes = paddedFile(path, state.range(0), padding);
     QFile f(path);
     if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot make the file");
@@ -103,8 +120,9 @@
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_mb"] =
-        spent.count() / static_cast<double>(state.iterations()) / (size / (1 << 20));
+    const double msPerRun = spent.count() / static_cast<double>(state.iterations());
+    state.counters["ms_per_mb"] = msPerRun / (size / (1 << 20));
+    state.counters["ns_per_line"] = msPerRun * 1e6 / static_cast<double>(bytes.count('\n'));
     state.counters["peak_x_file"] = peak / size;
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
@@ -117,22 +135,43 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// "Read from file" on a file padded as `padding` says.
+void BM_ImportPadded(benchmark::State& state, const char* name, Padding padding)
+{
+    Settings settings(noon);
+    measure(state, name, padding,
+            [&](const QString& path) { return ImportConfigFile(settings, path).ok(); });
+}
+BENCHMARK_CAPTURE(BM_ImportPadded, keys, "BM_ImportPadded/keys", Padding::Keys)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(BM_ImportPadded, sections, "BM_ImportPadded/sections", Padding::Sections)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(BM_ImportPadded, headers, "BM_ImportPadded/headers", Padding::Headers)
+    ->Apply(fileSizes);
+
 void BM_ImportConfigFile(benchmark::State& state)
 {
-    Settings settings(noon);
-    Silent reporter;
-    measure(state, "BM_ImportConfigFile",
-            [&](const QString& path) { return ImportConfigFile(settings, path).ok(); });
+    BM_ImportPadded(state, "BM_ImportConfigFile", Padding::Mixed);
 }
 BENCHMARK(BM_ImportConfigFile)->Apply(fileSizes);
 
-// "Save to file" over the padded file: every foreign line is kept.
+// "Save to file" over a file padded as `padding` says: every foreign line is kept.
+void BM_UpdatePadded(benchmark::State& state, const char* name, Padding padding)
+{
+    const Settings settings(noon);
+    measure(state, name, padding,
+            [&](const QString& path) { return ExportConfigFile(settings, path).ok(); });
+}
+BENCHMARK_CAPTURE(BM_UpdatePadded, keys, "BM_UpdatePadded/keys", Padding::Keys)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(BM_UpdatePadded, sections, "BM_UpdatePadded/sections", Padding::Sections)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(BM_UpdatePadded, headers, "BM_UpdatePadded/headers", Padding::Headers)
+    ->Apply(fileSizes);
+
 void BM_UpdateConfigFile(benchmark::State& state)
 {
-    const Settings settings(noon);
-    Silent reporter;
-    measure(state, "BM_UpdateConfigFile",
-            [&](const QString& path) { return ExportConfigFile(settings, path).ok(); });
+    BM_UpdatePadded(state, "BM_UpdateConfigFile", Padding::Mixed);
 }
 BENCHMARK(BM_UpdateConfigFile)->Apply(fileSizes);
 
@@ -145,7 +184,7 @@
     for (int i = 0; i <= state.range(1); ++i) {
         QFile f(args.emplace_back(dir.filePath(QString::number(i))));
         const QByteArray bytes =
-            paddedFile(f.fileName(), 0)
+            defaultsFile(f.fileName())
                 .replace("\nCallsign=", "\nCallsign=" + QByteArray(state.range(0), 'x'));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return state.SkipWithError("cannot make the file");
